When a serial device that reports its modem lines is unplugged or hung up mid-call, the carrier is taken as still up and no longer checked, so a visit can run on without a caller. Treat that as lost carrier. A passing failure to read the modem lines should end neither the call nor the carrier checks.

`modemCarrierUp()` asks for the modem lines with `TIOCMGET` and reads any failure the same way: it sets `dcdWatched_` to false and returns true. That suits a device without modem lines, but it is wrong for one that has just vanished. On Linux, a terminal that was hung up under an open descriptor, as happens when a USB adapter is pulled out, fails such requests with `EIO`. The failure that announces the loss therefore switches off the check that should notice it. Reads probably do not help, since end of file on a raw line that never waits looks like silence.

The cause is that one failure stands for three situations, so I want to tell them apart. Deciding on `EIO` alone is tempting, but a USB driver can probably return it for a single failed status request while the device is still there, and that must not drop a caller. Asking for the terminal settings is a better second question: the kernel answers `tcgetattr` from its own copy on a live terminal, and refuses it on a hung-up one.

If `TIOCMGET` fails with `EIO` and `tcgetattr` fails too, the present code returns true and clears `dcdWatched_`; the new code returns false, which the shared line code already turns into a lost carrier. If `TIOCMGET` fails with `EIO` but `tcgetattr` succeeds, both return true, but `dcdWatched_` now stays set and the next call asks again. `ENOTTY` or `EINVAL` on a live terminal still ends the watching, because there are no modem lines to ask about.

`errno` has to be saved before the second request, which may overwrite it. A pty never reaches this branch once `dcdWatched_` is false, so a test of the three outcomes needs a stand-in for the two requests or a real adapter. It should pin down both the returned value and whether a later drop of `TIOCM_CAR` is still noticed after a passing failure.

@@ -43,6 +43,13 @@
   }
 }
 
+// A device pulled out or hung up under its open descriptor refuses even its settings; one
+// that only failed to tell its modem lines still gives them.
+bool deviceGone(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) != 0;
+}
+
 // What the safety net gives back: an ioctl, safe in a handler.
 int gRescueFd = -1;
 LineSettings gRescueSaved;
@@ -80,7 +87,13 @@
   if (!dcdWatched_ || inFd_ < 0) return true;
   int bits = 0;
   if (ioctl(inFd_, TIOCMGET, &bits) != 0) {
-    dcdWatched_ = false;
+    const int err = errno;
+    // With VMIN 0 the end of file of a gone device reads like a quiet line: the loss is
+    // told here.
+    if (deviceGone(inFd_)) return false;
+    // Without modem lines there is nothing to watch. Any other failure may pass, so the
+    // next look asks again.
+    if (err == ENOTTY || err == EINVAL) dcdWatched_ = false;
     return true;
   }
   return (bits & TIOCM_CAR) != 0;
